The sequencer stand-in keeps a single state for the whole process. Every open returns the same handle, every handle reports client 128, and port numbers only count up, even across a delete or a close and reopen. A sequencer gives each open its own client, so the qtractor check can run against addresses that no sequencer would hand out.

Each open handle should be a client with its own number, ports and poll descriptor. Deleted or closed ports should free their numbers. The first client stays 128, and its ports start at 0. When client or port numbers run out, the call should return a negative error. Queries should still find nothing.

The stand-in has one global `standIn` object, which holds one pipe and one `ports` counter. `snd_seq_open` creates the pipe on first use and then always stores the same pointer in `*handle`. `snd_seq_close` ignores its argument and returns 0, so nothing that an open or a port creation has set up is ever undone. `snd_seq_client_id` returns the literal 128 for any handle. In effect the handle parameter carries no information, and this is the cause of everything else.

Two sequences show the consequence. Suppose the program opens, creates two ports, deletes both, closes, opens again and creates one port. Today the ports are 0 and 1, and the port after the reopen is 2, because `standIn.ports++` never goes back. With per-client state the last port is 0 again, as it would be for a fresh client. In the second sequence the program holds two handles at once and creates one port on each. Today both handles are equal, both report 128, and the ports are 0 and 1. Afterwards the handles differ, they report 128 and 129, and each has its own port 0.

It would be possible to reset the counter in `snd_seq_close` and leave the rest alone. That mends the plain reopen, but it makes overlapping handles worse: closing one would reset the numbering under the other, and the other could then receive a port number it already has. The state has to belong to the handle. I therefore let the handle point at one element of an array of `StandIn` objects, and a small `From` function casts it back where a call needs the state.

I prefer a fixed array to allocating an object per open. The client number follows from the element's position, so no separate register of used numbers is needed, and the lowest closed element is always the next one taken. With 64 elements the numbers run from 128 to 191. All initial values are constants, so the array should need no start-up code, which suits a library that is preloaded before the program's own initialisation. The cost is a limit: a 65th simultaneous open returns `-ENOMEM`. That is a negative code like the `-errno` that `snd_seq_open` already returns when `pipe` fails.

For ports a counter is not enough, because deleting port 0 while port 1 exists must free 0 and only 0. A `std::bitset` records the numbers in use, and creation takes the lowest free one. I size it at 253, so ports run from 0 to 252, because port address 253 and those above it have special meanings in the ALSA sequencer. Creating one more port returns `-ENOMEM`, where the present counter would simply go on. Deleting a number outside the range, or one that is not in use, still returns 0 as it does now. I see no reason to make a teardown path fail in the check when it passes today.

Closing needs some care with the pipe. Today the descriptors survive `snd_seq_close`, and a polling thread in the host may still hold the read end for a moment; I have not checked the order in which the host stops it. If I closed the pipe, that thread could end up polling an unrelated file that has received the same descriptor number. So the pipe stays with its array element, and the next client in that element reuses it. At most 64 pipes can exist, and a host that opens one handle at a time keeps using one pipe, as now.

`snd_seq_poll_descriptors` has to read the pipe of the handle it is given, otherwise two clients would share a descriptor again. It still returns 0 when `space` is below 1, and otherwise fills one entry. If `pipe` fails during an open, the element is not marked as open, so a later open tries the same element again.

Some things stay deliberately simple. `snd_seq_alloc_queue` continues to return 0 for every client, since the stand-in delivers no events and a queue number has nothing to schedule. There is no locking either. The present counter has none, and opening, closing and port creation probably all happen on one thread in the host. The introductory comment says that there are no other clients, so it has to describe the new arrangement, including the fact that queries do not list the handles.

A test should pin down both sequences above, and also port reuse: after ports 0 and 1 are created and 0 is deleted, the next port is 0 and the one after it is 2. It should check that closing one handle leaves the other's ports in use, and that two open handles yield different poll descriptors. The limits deserve a case each: the 65th open and the 254th port on one client both return `-ENOMEM`.

@@ -1,11 +1,13 @@
 // A stand-in for the ALSA sequencer, preloaded into qtractor (LD_PRELOAD) on machines without one (containers have
 // no /dev/snd/seq): qtractor starts its audio engine only when its MIDI engine opens a sequencer, and processes no
-// plug-in without it. The stand-in is a sequencer with no other clients and no events: every call that would reach
+// plug-in without it. The stand-in is a sequencer with no events and no clients but the handles qtractor opens, each
+// with its own number and ports, which no query lists. While numbers are left, every call that would reach
 // the kernel succeeds or finds nothing; the calls on its info records stay libasound's own. For the qtractor check
 // only; nothing of the plug-in is involved.
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 
@@ -13,14 +15,21 @@
 
 namespace {
 
+// One client of the sequencer: what one open handle stands for.
 struct StandIn {
   int pipe[2] = {-1, -1};  // its read end is the descriptor qtractor polls: never readable
-  int ports = 0;
+  bool open = false;
+  std::bitset<253> ports;  // the port numbers in use; the addresses from 253 up have special meanings
 };
-StandIn standIn;
+constexpr int kFirstClient = 128;  // the client number of standIns[0]; the others follow
+StandIn standIns[64];
 
-snd_seq_t* Handle() {
+snd_seq_t* Handle(StandIn& standIn) {
   return reinterpret_cast<snd_seq_t*>(&standIn);
+}
+
+StandIn& From(snd_seq_t* handle) {
+  return *reinterpret_cast<StandIn*>(handle);
 }
 
 }  // namespace
@@ -30,19 +39,41 @@
 #define KV_EXPORT __attribute__((visibility("default")))
 
 KV_EXPORT int snd_seq_open(snd_seq_t** handle, const char*, int, int) {
-  if (standIn.pipe[0] < 0 && pipe(standIn.pipe) != 0) return -errno;
-  *handle = Handle();
+  for (StandIn& standIn : standIns) {
+    if (standIn.open) continue;
+    if (standIn.pipe[0] < 0 && pipe(standIn.pipe) != 0) return -errno;
+    standIn.open = true;
+    *handle = Handle(standIn);
+    return 0;
+  }
+  return -ENOMEM;
+}
+KV_EXPORT int snd_seq_close(snd_seq_t* handle) {
+  StandIn& standIn = From(handle);
+  standIn.ports.reset();
+  standIn.open = false;  // the pipe stays, for the next client in this place: a thread may still poll it
   return 0;
 }
-KV_EXPORT int snd_seq_close(snd_seq_t*) { return 0; }
 KV_EXPORT int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
-KV_EXPORT int snd_seq_client_id(snd_seq_t*) { return 128; }
+KV_EXPORT int snd_seq_client_id(snd_seq_t* handle) {
+  return kFirstClient + static_cast<int>(&From(handle) - standIns);
+}
 KV_EXPORT int snd_seq_alloc_queue(snd_seq_t*) { return 0; }
 KV_EXPORT int snd_seq_free_queue(snd_seq_t*, int) { return 0; }
-KV_EXPORT int snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned int, unsigned int) {
-  return standIn.ports++;
+KV_EXPORT int snd_seq_create_simple_port(snd_seq_t* handle, const char*, unsigned int, unsigned int) {
+  auto& ports = From(handle).ports;
+  for (std::size_t port = 0; port < ports.size(); ++port) {
+    if (ports[port]) continue;
+    ports.set(port);
+    return static_cast<int>(port);
+  }
+  return -ENOMEM;
 }
-KV_EXPORT int snd_seq_delete_simple_port(snd_seq_t*, int) { return 0; }
+KV_EXPORT int snd_seq_delete_simple_port(snd_seq_t* handle, int port) {
+  auto& ports = From(handle).ports;
+  if (port >= 0 && static_cast<std::size_t>(port) < ports.size()) ports.reset(static_cast<std::size_t>(port));
+  return 0;
+}
 KV_EXPORT int snd_seq_control_queue(snd_seq_t*, int, int, int, void*) { return 0; }
 KV_EXPORT int snd_seq_drain_output(snd_seq_t*) { return 0; }
 KV_EXPORT int snd_seq_drop_input(snd_seq_t*) { return 0; }
@@ -59,9 +90,9 @@
 KV_EXPORT int snd_seq_get_port_info(snd_seq_t*, int, void*) { return 0; }
 KV_EXPORT int snd_seq_get_queue_status(snd_seq_t*, int, void*) { return 0; }
 KV_EXPORT int snd_seq_get_queue_tempo(snd_seq_t*, int, void*) { return 0; }
-KV_EXPORT int snd_seq_poll_descriptors(snd_seq_t*, pollfd* fds, unsigned int space, short events) {
+KV_EXPORT int snd_seq_poll_descriptors(snd_seq_t* handle, pollfd* fds, unsigned int space, short events) {
   if (space < 1) return 0;
-  fds[0] = {standIn.pipe[0], events, 0};
+  fds[0] = {From(handle).pipe[0], events, 0};
   return 1;
 }
 KV_EXPORT int snd_seq_poll_descriptors_count(snd_seq_t*, short) { return 1; }
